The particle system tests run only emitters that keep their particles in local space, and none of them moves the emitter. A world-space emitter that dragged its particles along, or dropped a whole frame's births in one spot, would go unnoticed here. Please cover the world-space mode: particles are born at the emitter's world position, including under a parent, stay there when the emitter moves, and spread along its path within a frame. Start speed and seeded repetition should hold in that mode too, and local particles should keep their local positions wherever the emitter stands.

ParticleSystem has a `worldSpace` flag which is false by default. With it set, particles are born at the emitter's world position and keep world coordinates, and the births of one frame are spread along the path since the previous frame. The `emitter` helper sets `looping` and `duration` but leaves `worldSpace` at its default. The movement test also builds its emitter with a plain `emitter(true)`, so its entity stands at the origin. At the origin, local and world coordinates are the same numbers, so a mistake between the two spaces cannot show.

I let the helper take the space as a last parameter that defaults to local. Calls such as `emitter(true, 1, e)` in the deactivation test then keep their meaning. The flag is set inside the configure callback, before the component is attached, as a scene file would set it. Assigning it on the returned pointer would also compile, but the system is already enabled by then. It may have recorded something about its space, so configuring it first is the safer order.

The movement test is the natural place to check speed and repetition in both spaces. Its present check compares `q.position.length()` with `q.age * 2`, which is right only when the birth point is zero. With an emitter at (3, -2, 0) in world space, a particle of age 1.25 is 2.5 units from its birth point. Its distance from the origin could be anything from about 1.1 to 6.1, depending on the random direction. The check therefore has to measure from the birth point, which is the emitter's position in world space and zero in local space.

I move the emitter to (3, -2, 0) for the local runs as well. For those runs `born` is zero, so the formula reduces to the present one and nothing is loosened. The check even gains something, because a local particle that wrongly picked up the entity's position would now be off by about 3.6 units. The existing comparisons for seeds 11 and 12 stay, and I add the cap of three and a repeat of seed 11 in world space. I do not compare world runs with local runs, since nothing promises that the two modes yield related numbers.

Staying behind needs a test of its own, with a moving emitter. I want a start speed of 0 there, so that the only thing that could shift a particle is the emitter. I stop the system and emit a burst of three, because `emit` works whether or not the system is playing. That way the steady emission adds no particles of its own to the count.

The emitter in that test is a child at (1, 2, 0) under a parent at (4, 0, 0), so its world position is (5, 2, 0). Using the local position by mistake would put world-space particles at (1, 2, 0) and fail. After the burst the parent jumps to (-6, 0, 0) and one frame runs. World-space particles must still be at (5, 2, 0), although the emitter is now at (-5, 2, 0). Local ones must still read (0, 0, 0), which means they moved with the entity. If the flag were ignored, the world case would be about 5.4 units off, far beyond the 1e-4 tolerance.

The spreading of births needs several particles per frame, and the helper's rate gives only one per `kStep`. I raise the rate to 16, which gives 16 × 0.25 = 4 births per frame, exact in binary. The first frame runs at the origin and leaves four particles at x = 0. The emitter then moves to x = 8 and the second frame adds four more. With speed 0 and a lifetime of 10, the x values are purely birth positions and nothing dies in between.

I should not pin down the exact fractions along the path, because the contract only says that births are spread. The first of the four may be born right at the start of the path or a little way along it. I sort the x values, check that the lowest four are at 0, require each of the last three to be greater than the one before it, and bound the largest by 8. If all four births landed at x = 8, the strict comparison would fail, and if the flag were ignored they would all be 0 and fail too. Sorting also avoids relying on the order in which `particles()` stores them, and it needs `<algorithm>`.

I leave reactivating a world-space emitter at a new place alone. Whether its first births start fresh or continue from the old position is not spelled out clearly enough to assert, so it would have to be checked first. Fading is a separate matter and does not belong to this purpose.

Everything here is test code, so no caller of ParticleSystem is affected. The expectations follow the documented behaviour of `worldSpace`, and the opening comment should now mention the two spaces. Each loop case destroys its parent and runs a zero-length frame, so the world case starts without the local case's entities.

@@ -1,6 +1,8 @@
-// Particle systems: how long they play, looping or not, stopping, repeatable emission.
+// Particle systems: how long they play, looping or not, stopping, repeatable emission, particles in
+// local and in world space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +15,10 @@
 class ParticleSystemTest : public MediaTest {
 protected:
     // One particle per frame of kStep, each living two frames.
-    ParticleSystem* emitter(bool looping, float duration = 1, Entity* e = nullptr) {
+    ParticleSystem* emitter(bool looping, float duration = 1, Entity* e = nullptr,
+                            bool worldSpace = false) {
         return add<ParticleSystem>(e ? e : scene.createEntity("Sparkles"), [&](ParticleSystem& p) {
+            p.worldSpace = worldSpace;
             p.looping = looping;
             p.duration = duration;
             p.emissionRate = 4;
@@ -67,15 +71,19 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAtStartSpeedAndRepeatWithTheSeed) {
-    auto run = [&](uint64_t seed) {
+    const Vec3 at{3, -2, 0};
+    auto run = [&](uint64_t seed, bool worldSpace = false) {
         random.seed(seed);
-        ParticleSystem* p = emitter(true);
+        Entity* e = scene.createEntity("Sparkles");
+        e->setLocalPosition(at);
+        const Vec3 born = worldSpace ? at : Vec3{};  // in the space of the particles
+        ParticleSystem* p = emitter(true, 1, e, worldSpace);
         p->maxParticles = 3;
         p->startLifetime = 10;
         frames(6);
         std::vector<Vec3> out;
         for (const Particle& q : p->particles()) {
-            EXPECT_NEAR(q.position.length(), q.age * 2, 1e-4f);
+            EXPECT_NEAR((q.position - born).length(), q.age * 2, 1e-4f);
             out.push_back(q.position);
         }
         scene.destroy(&p->entity());
@@ -86,6 +94,9 @@
     EXPECT_EQ(first.size(), 3u);  // capped
     EXPECT_EQ(run(11), first);
     EXPECT_NE(run(12), first);
+    const std::vector<Vec3> world = run(11, true);
+    EXPECT_EQ(world.size(), 3u);
+    EXPECT_EQ(run(11, true), world);
 }
 
 TEST_F(ParticleSystemTest, DeactivationClearsAndReactivationPlaysOnAwake) {
@@ -100,6 +111,55 @@
     e->setActive(true);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheEmitterMoves) {
+    struct Case {
+        const char* name;
+        bool worldSpace;
+        Vec3 born;
+    };
+    const Case cases[] = {
+        {"local: they move with the entity", false, {0, 0, 0}},
+        {"world: parent and child position together", true, {5, 2, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Entity* parent = scene.createEntity("Cart");
+        parent->setLocalPosition({4, 0, 0});
+        Entity* e = scene.createEntity("Sparkles", parent);
+        e->setLocalPosition({1, 2, 0});
+        ParticleSystem* p = emitter(true, 1, e, k.worldSpace);
+        p->stop();  // the burst alone
+        p->startSpeed = 0;
+        p->startLifetime = 10;
+        p->emit(3);
+        parent->setLocalPosition({-6, 0, 0});
+        scene.frame(kStep);
+        EXPECT_EQ(p->particleCount(), 3);
+        for (const Particle& q : p->particles())
+            EXPECT_NEAR((q.position - k.born).length(), 0, 1e-4f);
+        scene.destroy(parent);
+        scene.frame(0);
+    }
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceBirthsOfAFrameSpreadAlongTheEmittersPath) {
+    Entity* e = scene.createEntity("Sparkles");
+    ParticleSystem* p = emitter(true, 1, e, true);
+    p->emissionRate = 16;  // four births per frame
+    p->startSpeed = 0;
+    p->startLifetime = 10;
+    scene.frame(kStep);
+    e->setLocalPosition({8, 0, 0});
+    scene.frame(kStep);
+    ASSERT_EQ(p->particleCount(), 8);
+    std::vector<float> xs;
+    for (const Particle& q : p->particles()) xs.push_back(q.position.x);
+    std::sort(xs.begin(), xs.end());
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(xs[i], 0, 1e-4f);  // born before the move
+    for (size_t i = 5; i < 8; ++i) EXPECT_GT(xs[i], xs[i - 1]);   // no two in one spot
+    EXPECT_LE(xs[7], 8);
 }
 
 // Confetti: each piece takes one colour of the set, starts turned by up to startRotation, turns one
